The structure tests check piece states only through counts that are worked out afresh on each call. Scripts read the counters the structure keeps as its pieces change, so those could go stale with every test still passing. Nor do the tests ask which anchors a hit broke, even where a wall is meant to be held by them. Check the kept counters against the pieces after shots, blasts and a forced break. Also cover a blast at a wall's foot, one that leaves two islands falling, and one on a wall two pieces deep.

StructureBonds offers two ways to learn how many pieces stand, fall or lie loose. CountIn and FallingIslands count on demand, while _piecesStanding, _piecesFalling, _piecesLoose and _islandsFalling are fields kept up to date for scripts. The tests I am touching use only the first way. If the structure forgot to refresh the fields after some kind of hit, a script would read wrong numbers and these tests would not notice.

The forced break shows this plainly. It breaks the whole with breakObject(true), runs two frames, and expects CountIn(State::Loose) to be 20 and FallingIslands() to be 0. If _piecesLoose were still 0 at that point, both checks would pass. With the new check, a _piecesLoose of 0 is compared with the 20 loose pieces found by walking the structure, and the test fails.

Anchors have a similar gap. The wall whose middle is blown out says that everything left reaches the ground round the hole, but it concludes that from FallingIslands() being 0. A wall seven columns wide could lose one anchor and still have no island, because the other columns would hold it. AnchorBroken answers the question directly, so the test should ask it.

For the counters I want one helper, expectCountersKept, rather than four comparisons repeated in each test. I could compare each field with CountIn, but the fields may well be refreshed by that same function, and then an error in it would cancel out. So the helper tallies StateOf piece by piece. For islands it collects the distinct bodies that BodyOf returns for falling pieces, which is what an island is meant to be: pieces that move with one body.

The helper takes a short text saying when it is called. Otherwise a failure would report a line inside the helper and leave the reader to guess which hit went wrong. It skips waiting pieces, because none of the four fields describes them. I do not call it before a break, since the case that matters is the refresh after a change.

The places for the call are chosen by the way the structure is changed. They are the second shot at a wall that has already broken, the forced break, the shots that cut an overhanging arm loose, the hard shot at a fallen island, a blast set off on the whole, and an explosive shot. These probably take different paths inside the structure, and a missed refresh could be in any one of them. Each call follows soon after the hit, so the counters are compared while the outcome is fresh.

brokenAnchors returns the pieces whose anchor broke, not the anchor numbers. An expectation then reads in the same terms as the grid, and it stays right when the content lists only some pieces as anchored. In the seven by five wall the blast is at height 1.0 with a reach of 0.8, so it ends 0.2 above the floor. The bottom piece straight below is about 0.82 from it by its centre, so the expected set is empty.

An empty set alone would also be satisfied by an AnchorBroken that always says no. The opposite case is therefore needed: a blast at the foot of a wall that breaks one anchor and leaves its neighbours. With bonds of strength 320, a blast of 1500 that fades to nothing at 0.5 breaks what lies within 0.5 x (1 - 320 / 1500), about 0.39. I put it 0.3 in front of the middle bottom piece.

From there the three bonds of that piece are at about 0.36, where the damage is about 418, so they break. The nearest other bonds are at about 0.54, beyond the reach. The header does not say whether an anchor is placed at its piece's centre or at the face it rests on, so I chose numbers that work for both. The struck piece's anchor is then at 0.3 or 0.36 and breaks, and a neighbour's is at 0.5 or 0.54 and takes no damage.

The second new case is a beam of five pieces one metre up, anchored only under its middle. The same blast removes the middle piece and its anchor, which leaves two pieces on each side with no support. The expected result is one loose piece, four falling pieces and two islands. The test also requires that each pair shares a body and that the two bodies differ, so joining both ends into one island would fail. This is where _islandsFalling has to be more than 1.

The third case is a wall two pieces deep, where a piece also has a bond to the one behind it. A blast of 2000 with a reach of 0.42 on the front face reaches 0.35 for bonds of strength 320. The four bonds in the face are at about 0.28 and break. The bond behind is at 0.4, takes about 95 and holds. So four bonds are gone, all eighteen pieces stand, and the struck piece has not moved after another 20 frames.

I use blasts set off through explodeObjectAt for these cases instead of shots. A ball stays in the scene after it strikes and could touch a piece again, which would add damage that is hard to work out by hand. A blast has a written centre, strength and reach, so the expected bonds follow from arithmetic. For the blast at the wall's foot, where I compare bond sets, I also compare bondsNear at two radii, to show that no bond lies close to the edge.

The new cases need the cell centres of a grid, and the index and centre functions belong to the fixture as protected members, so a free function cannot call them. A small fixture derived from StructureTest can, and it also holds the step of exploding the whole and running two frames. I leave the existing tests on StructureTest so that their names stay as they are. The centres take an offset for the raised beam and cover the depth of the grid as well as its face.

Nothing outside the tests has to change, because the counters, AnchorBroken and BodyOf are already public. No existing check is removed or loosened. The comment at the head of the file lists what the tests pin down, so it should mention the anchors and the counters too. What remains to be confirmed by a run is that the kept fields really agree after each kind of hit, which the header's description of them promises.

@@ -1,6 +1,7 @@
 // Structures on supports, in the real physics: a shot breaks the bonds within its reach and only
 // those, pieces that lose their way to an anchor fall with their island as one body while the
-// rest stands, an island that is hit again comes apart, and bad bonds are one content error.
+// rest stands, an island that is hit again comes apart, only the anchors a hit reaches give way,
+// the counters scripts read keep up with the pieces, and bad bonds are one content error.
 
 #include <algorithm>
 #include <set>
@@ -32,6 +33,42 @@
     if (s.BondBroken(i)) out.insert(i);
   }
   return out;
+}
+
+// The pieces whose anchor has broken.
+std::set<int> brokenAnchors(const StructureBonds& s) {
+  std::set<int> out;
+  for (int i = 0; i < s.AnchorCount(); ++i) {
+    if (s.AnchorBroken(i)) out.insert(s.anchorPieces[static_cast<size_t>(i)]);
+  }
+  return out;
+}
+
+// The counters the structure keeps for scripts, against the pieces themselves: each piece's state,
+// and one island for each body that falling pieces move with.
+void expectCountersKept(const StructureBonds& s, const char* when) {
+  int standing = 0, falling = 0, loose = 0;
+  std::set<const engine::RigidBody*> islands;
+  for (int p = 0; p < s.PieceCount(); ++p) {
+    switch (s.StateOf(p)) {
+      case State::Waiting:
+        break;
+      case State::Standing:
+        ++standing;
+        break;
+      case State::Falling:
+        ++falling;
+        islands.insert(s.BodyOf(p));
+        break;
+      case State::Loose:
+        ++loose;
+        break;
+    }
+  }
+  EXPECT_EQ(s._piecesStanding, standing) << when;
+  EXPECT_EQ(s._piecesFalling, falling) << when;
+  EXPECT_EQ(s._piecesLoose, loose) << when;
+  EXPECT_EQ(s._islandsFalling, static_cast<int>(islands.size())) << when;
 }
 
 std::vector<engine::Vec3> piecePositions(const StructureBonds& s) {
@@ -103,6 +140,7 @@
   EXPECT_EQ(brokenBonds(s), expected);
   EXPECT_EQ(s.StateOf(index(g, 0, 3, 0)), State::Loose);
   EXPECT_EQ(s.CountIn(State::Standing), 18);
+  expectCountersKept(s, "after the second shot");
 }
 
 TEST_F(StructureTest, AForcedBreakWithNoPlaceFreesEveryPieceAsAPlainPropWould) {
@@ -113,6 +151,7 @@
   wall->child(0)->get_component<PhysicsController_Child>()->breakObject(true);
   frames(2);
   EXPECT_EQ(s.CountIn(State::Loose), 20);
+  expectCountersKept(s, "after the forced break");
   EXPECT_EQ(s.FallingIslands(), 0);
 }
 
@@ -153,6 +192,7 @@
     EXPECT_EQ(s.BodyOf(p), island) << "piece " << p << " falls with the others, as one body";
   }
   for (int p : stays) EXPECT_EQ(s.StateOf(p), State::Standing) << "piece " << p;
+  expectCountersKept(s, "with the arm falling");
 
   const std::vector<engine::Vec3> start = piecePositions(s);
   frames(20);
@@ -199,6 +239,7 @@
   EXPECT_GT(s.CountIn(State::Loose), 1) << "the struck piece comes loose";
   EXPECT_EQ(s.StateOf(3), State::Loose);
   EXPECT_LT(s.CountIn(State::Falling), 5);
+  expectCountersKept(s, "after the island was hit");
 }
 
 TEST_F(StructureTest, AnchorsHoldAWallWhoseMiddleIsShotOut) {
@@ -220,6 +261,8 @@
   }
   ASSERT_EQ(s.CountIn(State::Loose), 5) << "the middle is out";
   EXPECT_EQ(s.FallingIslands(), 0) << "everything left reaches the ground round the hole";
+  EXPECT_TRUE(brokenAnchors(s).empty()) << "the blast ends above the ground";
+  expectCountersKept(s, "with the middle out");
   const std::vector<engine::Vec3> start = piecePositions(s);
   frames(100);
   const std::vector<engine::Vec3> later = piecePositions(s);
@@ -250,6 +293,104 @@
     EXPECT_EQ(s.StateOf(index(g, x, y, 0)), State::Loose) << x << ", " << y << ": the blast's";
   }
   EXPECT_EQ(s.CountIn(State::Loose), 5);
+  expectCountersKept(s, "after the explosive shot");
+}
+
+// Structures hit by one blast of a written strength and reach, so that what it breaks can be
+// worked out by hand.
+class StructureBlastTest : public StructureTest {
+ protected:
+  // The centre of every cell of a grid whose root is at `at`, in the pieces' order.
+  static std::vector<engine::Vec3> centresOf(const Grid& g,
+                                             const engine::Vec3& at = engine::Vec3(0.0f)) {
+    std::vector<engine::Vec3> out(static_cast<size_t>(g.nx * g.ny * g.nz));
+    for (int y = 0; y < g.ny; ++y) {
+      for (int z = 0; z < g.nz; ++z) {
+        for (int x = 0; x < g.nx; ++x)
+          out[static_cast<size_t>(index(g, x, y, z))] = at + centre(g, x, y, z);
+      }
+    }
+    return out;
+  }
+
+  // Explodes the whole at `point` and lets its pieces take its place.
+  void blast(engine::Object& prop, const engine::Vec3& point) {
+    prop.child(0)->get_component<PhysicsController_Child>()->explodeObjectAt(point);
+    frames(2);
+  }
+};
+
+TEST_F(StructureBlastTest, OnlyTheAnchorUnderTheStruckFootBreaks) {
+  // Bonds and anchors of strength 320 break up to 0.39 from a blast of 1500 at a reach of 0.5.
+  Grid g;
+  g.structureFields = {{"explosionDamage", 1500.0f}, {"explosionReach", 0.5f}};
+  engine::Object* wall = makeGrid(g);
+  settleIn();
+  StructureBonds& s = structureOf(*wall);
+  ASSERT_TRUE(s.Ready()) << world.content_error();
+  EXPECT_TRUE(brokenAnchors(s).empty()) << "nothing has struck it yet";
+  const int foot = index(g, 2, 0, 0);
+  const std::vector<engine::Vec3> cells = centresOf(g);
+  const engine::Vec3 point = centre(g, 2, 0, 0) - engine::Vec3(0.0f, 0.0f, 0.3f);
+  blast(*wall, point);
+  EXPECT_EQ(brokenBonds(s), bondsNear(s, cells, point, 0.39f));
+  EXPECT_EQ(bondsNear(s, cells, point, 0.39f), bondsNear(s, cells, point, 0.5f))
+      << "no bond lies near the edge of the reach";
+  EXPECT_EQ(brokenAnchors(s), std::set<int>{foot});
+  EXPECT_EQ(s.StateOf(foot), State::Loose);
+  EXPECT_EQ(s.CountIn(State::Standing), 19) << "the wall bridges the gap at its foot";
+  EXPECT_EQ(s.FallingIslands(), 0);
+  expectCountersKept(s, "with one foot gone");
+}
+
+TEST_F(StructureBlastTest, ABeamThatLosesItsOnlySupportFallsAsTwoIslands) {
+  // The blast takes the middle piece and the anchor under it; two pieces are left on each side.
+  Grid g;
+  g.ny = 1;
+  g.structureFields = {{"explosionDamage", 1500.0f},
+                       {"explosionReach", 0.5f},
+                       {"anchorPieces", {2}},
+                       {"anchorArea", {0.16f}}};
+  const engine::Vec3 at(0.0f, 1.0f, 0.0f);
+  engine::Object* beam = makeGrid(g, at);
+  settleIn();
+  StructureBonds& s = structureOf(*beam);
+  ASSERT_TRUE(s.Ready()) << world.content_error();
+  blast(*beam, at + centre(g, 2, 0, 0) - engine::Vec3(0.0f, 0.0f, 0.3f));
+  EXPECT_EQ(brokenAnchors(s), std::set<int>{2});
+  EXPECT_EQ(s.StateOf(2), State::Loose);
+  EXPECT_EQ(s.CountIn(State::Falling), 4);
+  ASSERT_EQ(s.FallingIslands(), 2);
+  EXPECT_EQ(s.BodyOf(0), s.BodyOf(1));
+  EXPECT_EQ(s.BodyOf(3), s.BodyOf(4));
+  EXPECT_NE(s.BodyOf(0), s.BodyOf(3)) << "the two ends fall apart from each other";
+  expectCountersKept(s, "with both ends falling");
+}
+
+TEST_F(StructureBlastTest, APieceCutFromItsNeighboursIsHeldByTheOneBehindIt) {
+  // Bonds of strength 320 break up to 0.35 from a blast of 2000 at a reach of 0.42: the four in
+  // the face of the wall, 0.28 away, but not the one behind the piece, 0.4 away.
+  Grid g;
+  g.nx = 3;
+  g.ny = 3;
+  g.nz = 2;
+  g.structureFields = {{"explosionDamage", 2000.0f}, {"explosionReach", 0.42f}};
+  engine::Object* wall = makeGrid(g);
+  settleIn();
+  StructureBonds& s = structureOf(*wall);
+  ASSERT_TRUE(s.Ready()) << world.content_error();
+  const size_t struck = static_cast<size_t>(index(g, 1, 1, 0));
+  const std::vector<engine::Vec3> cells = centresOf(g);
+  const engine::Vec3 point = cells[struck] - engine::Vec3(0.0f, 0.0f, 0.5f * g.cell);
+  blast(*wall, point);
+  EXPECT_FALSE(wall->child(0)->active_self()) << "the whole broke";
+  EXPECT_EQ(brokenBonds(s).size(), 4u);
+  EXPECT_EQ(brokenBonds(s), bondsNear(s, cells, point, 0.35f));
+  EXPECT_TRUE(brokenAnchors(s).empty());
+  EXPECT_EQ(s.CountIn(State::Standing), 18) << "the struck piece still has a way to the ground";
+  expectCountersKept(s, "with every piece standing");
+  frames(20);
+  EXPECT_LT(glm::length(piecePositions(s)[struck] - cells[struck]), 1e-4f);
 }
 
 struct BadStructure {
